Files whose extension is unknown, or that have none, get their content type from a check that only tells text from binary. A PNG or WebAssembly module stored under a bare name is therefore served as application/octet-stream, and a PDF with a printable start can even be labelled text/plain. Such files should get their proper type when their first bytes identify them as PNG, JPEG, GIF, WebP, WAV, AVIF, MP4 (isom or mp42 brand), PDF, WebAssembly, WOFF, WOFF2, TrueType, OpenType or Ogg. A known extension must still decide first, and unrecognised contents must keep today's result.

content_type_for works in two steps today. It lower-cases the name, takes the extension after the last dot, and compares it with the entries of kTypes. If nothing matches, it looks at the start of the contents, and the comment there states the rule: the result is text when the start reads as UTF-8 without control bytes. Everything else ends up as application/octet-stream, which is what the existing test for "/blob" with the bytes 0x00 0x01 0x02 expects.

The second step can only answer whether something is text. It has the contents in hand, but it never asks which format they are in, although many binary formats begin with a fixed byte sequence for exactly that purpose. The cause of the gap is thus a missing question rather than missing data. The asset server passes both the name and the bytes to this function, so better answers here reach its responses without any change on its side.

The type matters to whoever receives the response. A web view's streaming compilation of WebAssembly, for instance, insists on application/wasm, and a PDF labelled as plain text is likely to be shown as raw characters. Files without a helpful extension are common enough among assets with generated names, so the fallback deserves to be more precise.

I put the signature check after the extension lookup and before the text check. The extension has to stay first, because callers rely on it: "/a/b.JS" with empty contents must still give text/javascript, and a file with a listed extension should not change its type because of what it contains. The signature has to precede the text check, because some formats can start with printable characters only. With the opposite order, a PDF of that kind would be accepted as text before its signature was considered.

For the types themselves I do not want a second list of content type strings next to kTypes. If the two lists drifted apart, the same image could get one type by name and another by signature. Each signature therefore names an extension, and the type comes from the same table that serves names. To make that possible, the lookup moves into a small helper, type_for_extension, which keeps kTypes as its local table. content_type_for calls it with the extension from the name, and the signature check calls it with the extension from the matching entry.

Most formats need one comparison at offset 0, but two families need more. RIFF files start with "RIFF" whether they hold WebP or WAV, and the actual format stands at offset 8. ISO media files have "ftyp" at offset 4, and their brand also stands at offset 8, which separates AVIF from MP4. One optional brand field with a fixed offset covers both families, so I need no general pattern language. A RIFF file with any other brand, such as AVI, matches nothing and goes on to the text check as it does now.

I keep the list to signatures that ordinary text is unlikely to carry. A BMP starts with just "BM", which could open a plain text file, so I leave it out. For OpenType and Ogg I include the zero byte that follows the four letters, so a note beginning with the word "OTTO" remains text. ZIP is a different case: its signature is reliable, but office documents and many other formats share the container, and calling an unlisted one of those application/zip would claim more than the bytes show. These contents keep the result they have today.

Several signatures contain zero bytes, among them the ones for WebAssembly and TrueType. Converted from an ordinary literal, a std::string_view stops at the first zero, so the WebAssembly signature would become empty and match every input. The sv suffix keeps the full length, and I want a comment in the table's function to say so, since the mistake would be easy to make when someone adds an entry.

Short contents need care, because substr on a std::string_view throws when the offset lies past the end. The comparison helper checks the size against the offset first, and starts_with then deals with a remainder that is too short. An entry without a brand must not look at offset 8 at all; otherwise a three-byte input that carries the complete JPEG signature would be rejected for its length. Empty contents match no entry and reach the same text check as before.

Take "/blob" with contents that start with a zero byte followed by "asm". Under the present code the name has no extension, the zero counts as a control byte, and the answer is application/octet-stream. With the signature check, the contents match the entry for ".wasm", and the answer is application/wasm, the same type that "/x.wasm" gets by name. Now take "/report" with the contents "%PDF-1.7" and a newline. That is valid UTF-8 without a forbidden control byte, so today it is text/plain, while the signature turns it into application/pdf.

The existing expectations hold. The bytes 0x00 0x01 0x02 agree with the TrueType signature in the first two positions, but the third byte there must be zero, so the result stays application/octet-stream. The contents "text" under "/dir.d/file" match no signature and stay text/plain. The declared interface of the function does not change either, and the only difference a caller can notice is the more specific type for unknown names. The comment at the top of the file has to describe the new order, because it currently speaks only of a look at the first bytes.

Tests should pin down one plain signature such as WebAssembly, the PDF case that passes for text today, and both brands of RIFF. They should also cover a listed extension whose contents carry a different signature, to show that the name wins. For the limits, I would add a bare "RIFF" with nothing after it, which must stay text/plain, and the three-byte JPEG start, which must give image/jpeg.

@@ -1,6 +1,7 @@
 /*
  * Builds scheme answers from bytes already in memory. The content type comes from the file
- * extension, or from a look at the first bytes when the extension is unknown. ranged_response
+ * extension. When the extension is unknown, the first bytes decide: a known signature gives the
+ * type of its format, and the rest is plain text or application/octet-stream. ranged_response
  * hands the Range header to parse_range, whose result selects one of three answers: 416, a 206
  * slice, or the whole body with status 200.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,7 +30,10 @@
   return std::nullopt;
 }
 
-std::string content_type_for(std::string_view name, std::string_view contents) {
+namespace {
+
+// The content type for a lower-case extension with its dot; none when the table lacks it.
+std::optional<std::string_view> type_for_extension(std::string_view ext) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},        {".htm", "text/html"},          {".js", "text/javascript"},
       {".mjs", "text/javascript"},   {".css", "text/css"},           {".json", "application/json"},
@@ -44,6 +49,61 @@
       {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {".zip", "application/zip"},
   };
+  for (const auto& [e, t] : kTypes) {
+    if (e == ext) return t;
+  }
+  return std::nullopt;
+}
+
+// Bytes that identify a file format. `extension` names the format's entry in the table above, so
+// a file gets the same type by signature as by name.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view brand;  // also required at kBrandOffset; empty when `magic` alone is enough
+  std::string_view extension;
+};
+
+// RIFF and ISO media files share their magic among several formats and name the actual one here.
+constexpr std::size_t kBrandOffset = 8;
+
+bool has_bytes_at(std::string_view contents, std::size_t offset, std::string_view bytes) {
+  return contents.size() >= offset && contents.substr(offset).starts_with(bytes);
+}
+
+// The content type for the format whose signature `contents` carries; none without a match.
+std::optional<std::string_view> type_for_signature(std::string_view contents) {
+  using namespace std::string_view_literals;
+  // Some signatures contain zero bytes; the sv literals keep their full length.
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG\r\n\x1a\n"sv, {}, ".png"sv},
+      {0, "\xff\xd8\xff"sv, {}, ".jpg"sv},
+      {0, "GIF87a"sv, {}, ".gif"sv},
+      {0, "GIF89a"sv, {}, ".gif"sv},
+      {0, "RIFF"sv, "WEBP"sv, ".webp"sv},
+      {0, "RIFF"sv, "WAVE"sv, ".wav"sv},
+      {4, "ftyp"sv, "avif"sv, ".avif"sv},
+      {4, "ftyp"sv, "isom"sv, ".mp4"sv},
+      {4, "ftyp"sv, "mp42"sv, ".mp4"sv},
+      {0, "%PDF-"sv, {}, ".pdf"sv},
+      {0, "\0asm"sv, {}, ".wasm"sv},
+      {0, "wOFF"sv, {}, ".woff"sv},
+      {0, "wOF2"sv, {}, ".woff2"sv},
+      {0, "\0\1\0\0\0"sv, {}, ".ttf"sv},
+      {0, "OTTO\0"sv, {}, ".otf"sv},
+      {0, "OggS\0"sv, {}, ".ogg"sv},
+  };
+  for (const auto& s : kSignatures) {
+    if (has_bytes_at(contents, s.offset, s.magic) &&
+        (s.brand.empty() || has_bytes_at(contents, kBrandOffset, s.brand)))
+      return type_for_extension(s.extension);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string content_type_for(std::string_view name, std::string_view contents) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   auto slash = lower.rfind('/');
@@ -51,12 +111,12 @@
   // A dot before the last slash belongs to a folder: "v1.2/readme" has no extension and is judged
   // by its contents.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    std::string_view ext = std::string_view(lower).substr(dot);
-    for (const auto& [e, t] : kTypes) {
-      if (e == ext) return std::string(t);
-    }
-  }
-  // Unknown names: text when the start reads as UTF-8 without control bytes.
+    if (auto type = type_for_extension(std::string_view(lower).substr(dot))) return std::string(*type);
+  }
+  // Unknown names: a signature goes before the text check, because a PDF can start with printable
+  // characters only.
+  if (auto type = type_for_signature(contents)) return std::string(*type);
+  // No signature either: text when the start reads as UTF-8 without control bytes.
   std::string_view head = contents.substr(0, 512);
   // Bytes of 0x80 and above are not counted as control bytes here; the UTF-8 check below judges
   // them.
